Several cases in the automation page's text tests would also accept wrong behaviour. In the partly filtered status line, the visible and enabled counts are equal, so swapping them goes unnoticed. The paused sentence is not checked behind every status text. The tall card is checked only for a failed run, the group filter only with no other filter set, and the group order only with names that UTF-8 bytes and UTF-16 units sort alike. Sharpen these cases so that each mistake fails a test. The program's behaviour must stay as it is.

The fault is in the chosen inputs, not in the program. The clearest example is the partly filtered status line. `RuleListStatusText` takes `all`, `visible`, `enabled` and `paused`, and the rows for that text pass 5, 2 and 2 as the counts. The expected text is "显示 2 / 5 条规则，共 2 条已启用。". If the function swapped the visible and the enabled count, it would still produce exactly that text, so the rows cannot show that each number stands in its right position.

With 5, 3 and 2, the expected text becomes "显示 3 / 5 条规则，共 2 条已启用。", while a swap would give "显示 2 / 5 条规则，共 3 条已启用。" and fail. I change the existing rows instead of placing new ones beside them, because they check the same text form and the distinct numbers only make that check stricter. The comment that cites 2 / 5 has to follow. It also says that the paused sentence comes behind whichever text was chosen, yet only the text for no rules and the partly filtered one are tried with `paused` set. The text for no match and the short form need a paused row too.

The card table has a similar coincidence. The row with both a last and a next run line expects `tall` to be true, but it also expects `failed` to be true. The next row, a failure without time or error, expects a card that is not tall. A height rule of "failed and has a next run" would satisfy both rows, although `RuleCardIsTall` is documented as needing only a last run and a next run. A successful rule with a next run is the ordinary scheduled case, and it should be tall as well.

For that I want a rule with the status "success", a last run at 08:00 and a next run at 09:00. Its expected lines are "上次执行成功 · 2026-12-19 08:00:00" and "下次执行 · 2026-12-19 09:00:00", with `failed` false and `tall` true. The summary can be `nullptr`, which this table already uses where the summary is not checked. The comment above the table speaks of one tall card, so it has to be reworded, and it should say why there are two.

In the filter table, the group row sets the group "Work", leaves the state at `RuleStateFilter::All` and has no search text. A function that returned straight after comparing the group would pass it. The header says that the state and the group match and that the search text occurs, so the filters must hold together. With `Disabled` and "Work", neither rule may pass: `mail` has the group but is enabled, and `off` is disabled but has the group "work". With "Work" and the search "example.com", only `mail` may remain, although the search alone finds both rules.

I also want the lower-case group on its own, which must keep only `off`, and the fragment "Wor", which must keep neither rule. Both full names have the same length, so the present row cannot tell an exact comparison from a case-sensitive prefix or substring match. "Wor" separates the two.

The group order has a quieter weakness. The comment says "character value", while the header promises ascending UTF-16 units. For "B", "a", "b" and "工作", sorting the UTF-8 bytes of `group_name` gives the same result as sorting UTF-16 units. The two orders part only where a character outside the basic plane meets one from 0xE000 upwards. "😀" starts with the unit 0xD83D and the full-width "Ａ" is 0xFF21, so the emoji comes first by UTF-16 unit and last by code point or UTF-8 byte. Adding "工作", which starts at 0x5DE5, the expected order is "工作", "😀", "Ａ".

I keep the existing group list as it is and check the wide characters in a list of their own, so a failure there points directly at the ordering rule. No new helper is needed, since `Rule`, `U` and the case tables already express all of this. Every expectation follows from the header's descriptions or from texts that the tables already use, so the program itself should need no change.

@@ -65,9 +65,14 @@
     AutomationRule multiLine = Rule("第一行\r\n第二行\t尾");
     multiLine.action_type = "run_command";
     multiLine.action_config = {{"command", "echo a\necho b"}};
+    AutomationRule healthy = Rule("正常");
+    healthy.last_status = "success";
+    healthy.last_run_at = "2026-12-19 08:00:00";
+    healthy.next_run_text = "2026-12-19 09:00:00";
 
-    // Among these cases only the card with both a last and a next run line is tall; one of the two
-    // lines alone does not make it so.
+    // Only a card with both a last and a next run line is tall; one of the two lines alone does not
+    // make it so. One tall card shows a failure and the other a success, because the height must not
+    // depend on how the run ended.
     const std::vector<Case> cases = {
         {"an empty name", unnamed, "未命名规则", "触发器：快捷键 Ctrl+Alt+Space　→　打开 https://example.com", "", "",
          false, false},
@@ -75,6 +80,8 @@
          "上次执行成功 · 2026-12-19 08:00:00", "", false, false},
         {"a failure and a next run", failed, "失败", "触发器：快捷键 Ctrl+Alt+Space　→　打开 https://example.com",
          "上次执行失败 · 2026-12-19 08:00:00 · 找不到 程序", "下次执行 · 2026-12-19 09:00:00", true, true},
+        {"a success and a next run", healthy, "正常", nullptr, "上次执行成功 · 2026-12-19 08:00:00",
+         "下次执行 · 2026-12-19 09:00:00", false, true},
         {"a failure without time or error", failedNoTime, "x", nullptr, "上次执行失败", "", true, false},
         {"any other status is a success", otherStatus, "y", nullptr, "上次执行成功", "", false, false},
         {"a next run only", nextOnly, "定时", "触发器：每 30 分钟　→　打开 https://example.com", "",
@@ -127,6 +134,13 @@
         {"enabled only", filter(RuleStateFilter::Enabled, std::nullopt, ""), true, false},
         {"disabled only", filter(RuleStateFilter::Disabled, std::nullopt, ""), false, true},
         {"group matches exactly, in its case", filter(RuleStateFilter::All, U("Work"), ""), true, false},
+        {"the same group in lower case", filter(RuleStateFilter::All, U("work"), ""), false, true},
+        {"a part of a group is no match", filter(RuleStateFilter::All, U("Wor"), ""), false, false},
+        // A matching group does not settle it: the state and the search have to pass as well.
+        {"group and state both match", filter(RuleStateFilter::Disabled, U("work"), ""), false, true},
+        {"group matches, state does not", filter(RuleStateFilter::Disabled, U("Work"), ""), false, false},
+        {"group narrows a search", filter(RuleStateFilter::All, U("Work"), "example.com"), true, false},
+        {"group matches, search does not", filter(RuleStateFilter::All, U("work"), "mail"), false, false},
         {"upper-case search, blanks around", filter(RuleStateFilter::All, std::nullopt, "  MAIL "), true, false},
         {"trigger summary words", filter(RuleStateFilter::All, std::nullopt, "程序启动"), false, true},
         {"action summary words", filter(RuleStateFilter::All, std::nullopt, "example.COM"), true, true},
@@ -142,13 +156,17 @@
     }
 }
 
-// Groups that differ only in case stay separate. The order is by character value, which puts "B"
-// before "a" and the Chinese name last; the empty group is left out.
+// Groups that differ only in case stay separate. The order is by UTF-16 unit, which puts "B" before
+// "a" and the Chinese name behind the Latin ones; the empty group is left out.
 TEST(AutomationRuleListText, GroupsAreDistinctAndSorted) {
     const std::vector<AutomationRule> rules = {Rule("a", true, "b"), Rule("b", true, ""),     Rule("c", true, "B"),
                                                Rule("d", true, "b"), Rule("e", true, "工作"), Rule("f", true, "a")};
     EXPECT_EQ(CollectGroups(rules), (std::vector<wxString>{"B", "a", "b", U("工作")}));
     EXPECT_TRUE(CollectGroups({Rule("x")}).empty());
+    // The emoji starts with the unit 0xD83D and the full-width letter is 0xFF21, so the emoji comes
+    // first. By code point or by UTF-8 byte it would come last.
+    const std::vector<AutomationRule> wide = {Rule("g", true, "Ａ"), Rule("h", true, "😀"), Rule("i", true, "工作")};
+    EXPECT_EQ(CollectGroups(wide), (std::vector<wxString>{U("工作"), U("😀"), U("Ａ")}));
 }
 
 TEST(AutomationRuleListText, StatusAndEmptyTexts) {
@@ -158,15 +176,18 @@
         const char* text;
     };
     // With no rules, or none visible, the enabled count is left out. The short form needs all
-    // rules visible (5 of 5); otherwise both numbers are given, as in 2 / 5. The paused sentence
-    // is added behind whichever text was chosen.
+    // rules visible (5 of 5); otherwise both numbers are given, as in 3 / 5. The visible and the
+    // enabled count differ there, so that swapping them cannot pass. The paused sentence is added
+    // behind whichever text was chosen, so each text comes without and with it.
     const std::vector<Case> cases = {
         {0, 0, 0, false, "暂无自动化规则。"},
         {0, 0, 0, true, "暂无自动化规则。　自动化已暂停。"},
         {3, 0, 1, false, "共 3 条规则，当前筛选条件下没有匹配项。"},
+        {3, 0, 1, true, "共 3 条规则，当前筛选条件下没有匹配项。　自动化已暂停。"},
         {5, 5, 2, false, "共 5 条规则，2 条已启用。"},
-        {5, 2, 2, false, "显示 2 / 5 条规则，共 2 条已启用。"},
-        {5, 2, 2, true, "显示 2 / 5 条规则，共 2 条已启用。　自动化已暂停。"},
+        {5, 5, 2, true, "共 5 条规则，2 条已启用。　自动化已暂停。"},
+        {5, 3, 2, false, "显示 3 / 5 条规则，共 2 条已启用。"},
+        {5, 3, 2, true, "显示 3 / 5 条规则，共 2 条已启用。　自动化已暂停。"},
     };
     for (const Case& c : cases) EXPECT_EQ(RuleListStatusText(c.all, c.visible, c.enabled, c.paused), U(c.text));
     // The argument is the number of all rules, not of visible ones: 0 invites the user to create a
